The settings flags of zelvaro-backend are unhelpful about their values. A flag in last place, such as `serve --db`, is called an unknown option although the help lists it, and `--db --workers 4` silently takes `--workers` as the database. The common `--workers=4` spelling is not understood either.

Please accept `--name=value` for every settings flag, including `--settings`, and say so in the help. When a settings flag has no value, or another settings flag follows it directly, refuse the command line and say what that flag needs. Admin words and options must still come through in order.

The command line has two weak spots, and both concern how a flag finds its value. In the present loop of ParseSettingsArguments, a flag is tried only when `has_value` is true, so a flag in last place goes to `remaining`. The comment there says that serve then reports it as an unknown option. That answer is misleading, because the operator typed a real flag and forgot its value, and the message sends them looking for a spelling mistake.

The second weak spot is the opposite case. When any argument follows, ApplyFlag takes it as the value without looking at it. With `--db --workers 4`, the present lines set `settings.database` to `--workers`, skip that argument and leave `4` in `remaining`. The complaint is then about `4`, or about whatever the database layer makes of a strange URL, and neither points at the missing database.

The joined spelling fails for a simpler reason. ApplyFlag compares the whole argument with names such as `--workers`, so `--workers=4` matches no branch, gives false and lands in `remaining`. Many command-line tools accept this form, and it is convenient in service files where one option is one word. It also gives the operator a way to pass a value that would otherwise look like a flag.

All three cases need one thing that the if-chain cannot offer: a way to ask whether an argument names a settings flag without applying it. ApplyFlag recognises a flag and stores its value in the same step, and the wording of what a flag needs sits inside individual branches. `--db`, `--match-program` and `--launcher` have no such wording at all, because they accept any text.

I could keep the chain and put a list of names beside it, but then each new flag would have to be added in two places, and forgetting one would bring back the misleading message. A table seems better. Each entry of `kSettingsFlags` holds the name, the words that complete "needs", and a function that applies the text and returns false to refuse it. Recognising a flag, describing it and applying it then all read from the same entry.

The apply functions stay small. ApplyListen keeps its splitting rule and changes its result from Result<void> to bool, since the table now supplies the message. ApplyExtraPort appends, because that flag is repeatable. The plain integer and text settings differ only in the member they write, so two function templates over a member pointer cover them without a lambda for each entry. SetInteger still does the conversion, so the numeric flags accept the same numbers as before.

The messages for refused values must not change. `--listen nowhere` gives "--listen needs HOST:PORT" today, because the text has no colon. Under the new lines ApplyListen returns false, and NeedsValue joins the name, " needs " and "HOST:PORT" into the same text. The entries for `--extra-port`, `--io-threads`, `--workers` and `--bot-fallback` keep their present words in the same way. A missing value uses the same sentence, so `--db` alone now says "--db needs a database URL".

The present code also walks the arguments twice with different ideas of what a flag is. The first loop looks for the text `--settings` at any position, while the second respects values that were already taken. For `--db --settings f.json` the first loop loads the file, and the second then makes `--settings` the database and leaves `f.json` over. I want the pairing of flags and values to happen once, so I collect the pairs in `given` and let both later steps read from that list.

The order of application has to survive this. The settings files are loaded first, each over the result of the one before it, and the flags follow, so a flag wins wherever it stands. The `--settings` entry therefore has a null `apply`, which marks it as the one that the file loop handles. Applying pairs as they are found would be shorter, but a file named after `--db` would then override the flag, which the present comment explicitly rules out.

One visible consequence is the order of errors. A missing value is now found while pairing, before any file is opened, so a command line with both an unreadable file and a trailing flag reports the flag. Both command lines fail either way, and checking the shape of the command line before touching the disk seems reasonable. Between a file that cannot be loaded and a flag whose value is refused, the file error still comes first.

The admin operations rely on the leftover arguments. `--check` and `--value` are not in the table, so FindFlag returns null for them and they go to `remaining`, and the words after them follow in the next turns. For `version set 1.2.0 --check on --workers 4`, `remaining` gets the five arguments up to `on`, and the worker count is set, exactly as now. A joined `--check=on` also stays whole, because it is for the admin code to judge, not for this function.

The details of the joined form need some care. The name ends at the first `=`, so in `--db=postgresql://db/z?sslmode=require` everything after that first sign is the value, including the second one. An empty value, as in `--db=`, is passed on as empty text, just as a separate empty argument is today. For a numeric flag, ParseInteger most likely refuses empty text, which leads to the usual message. FindFlag cuts at `=` for the following argument too, so `--db --workers=4` is also caught as a missing database.

Only a following settings flag counts as a missing value. Refusing every value that starts with two dashes would be stricter, but it would turn away a file or program name that happens to begin that way and works today. The few values that coincide with a settings flag can still be given in the joined form, for example `--match-program=--workers`. As a check on the common path, `--db=sqlite:a.db --workers 4` leaves the first argument in `remaining` at present; under the new lines it sets the database to `sqlite:a.db` and the workers to 4, with nothing left over.

The existing tests call ParseSettingsArguments with separate values, such as `--settings` with a path followed by `--launcher process`, and these pair up as before. New tests should pin the joined form for a text flag, a number and `--settings`, the precedence of a flag over a file that comes later, and the message for a flag in last place. They should also check that `--db --workers 4` fails and that `--check on` reaches `remaining` in order. The help heading gains a short example of the joined form, since otherwise nobody would learn of it.

@@ -3,13 +3,16 @@
  * RunBackendCommand checks the command word and passes the rest to ParseSettingsArguments, which
  * starts from the defaults, lays the settings files over them and then the flags, and leaves what
  * it does not recognise in `remaining`. For serve, anything left over is an error; for admin, it
- * is the operation with its own words and options.
+ * is the operation with its own words and options. A settings flag takes its value from the next
+ * argument or after an '='; without a value it is an error for both commands.
  */
 #include "backend/CommandLine.h"
 
 #include "backend/routes/Validation.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zelvaro::backend {
 namespace {
@@ -30,7 +33,7 @@
     "      user show <name>\n"
     "      matches list\n"
     "\n"
-    "options:\n"
+    "options (a value may also be joined to its option, as in --workers=4):\n"
     "  --settings FILE      JSON settings file (flags below override it)\n"
     "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080)\n"
     "  --db URL             sqlite:<path> (default sqlite:./zelvaro.db) or postgresql://...\n"
@@ -53,46 +56,68 @@
   return true;
 }
 
-Result<void> ApplyListen(const std::string& text, BackendSettings& settings) {
+bool ApplyListen(const std::string& text, BackendSettings& settings) {
   // The last colon splits the text, so a host may contain colons itself: "[::1]:8080" gives
   // "[::1]" and 8080. A missing colon has to be caught before substr, since npos + 1 wraps to 0
   // and the whole text would be read as the port.
   auto colon = text.rfind(':');
   if (colon == std::string::npos || !SetInteger(text.substr(colon + 1), settings.port)) {
-    return MakeError("--listen needs HOST:PORT");
+    return false;
   }
   settings.listen_address = text.substr(0, colon);
-  return {};
+  return true;
 }
 
-// One flag with its value; false when the flag is not one of the settings flags.
-Result<bool> ApplyFlag(const std::string& flag, const std::string& value, BackendSettings& settings) {
-  if (flag == "--listen") {
-    if (auto applied = ApplyListen(value, settings); !applied) return applied.error();
-  } else if (flag == "--db") {
-    settings.database = value;
-  } else if (flag == "--extra-port") {
-    int port = 0;
-    if (!SetInteger(value, port)) return MakeError("--extra-port needs a port number");
-    settings.extra_ports.push_back(port);
-  } else if (flag == "--io-threads") {
-    if (!SetInteger(value, settings.io_threads)) return MakeError("--io-threads needs a number");
-  } else if (flag == "--workers") {
-    if (!SetInteger(value, settings.worker_threads)) return MakeError("--workers needs a number");
-  } else if (flag == "--match-program") {
-    settings.match_program = value;
-  } else if (flag == "--launcher") {
-    settings.launcher = value;
-  } else if (flag == "--bot-fallback") {
-    if (!SetInteger(value, settings.bot_fallback_seconds)) {
-      return MakeError("--bot-fallback needs a number of seconds");
-    }
-  } else {
-    // Not an error: the caller keeps the argument for the command, as with "--check" or "--value"
-    // of the admin operations.
-    return false;
+bool ApplyExtraPort(const std::string& text, BackendSettings& settings) {
+  int port = 0;
+  if (!SetInteger(text, port)) return false;
+  settings.extra_ports.push_back(port);
+  return true;
+}
+
+template <int BackendSettings::*kMember>
+bool ApplyInteger(const std::string& text, BackendSettings& settings) {
+  return SetInteger(text, settings.*kMember);
+}
+
+template <std::string BackendSettings::*kMember>
+bool ApplyText(const std::string& text, BackendSettings& settings) {
+  settings.*kMember = text;
+  return true;
+}
+
+// `needs` completes the message "<name> needs ..." for a value that is missing or refused;
+// `apply` returns false to refuse the value.
+struct SettingsFlag {
+  std::string_view name;
+  const char* needs;
+  bool (*apply)(const std::string& text, BackendSettings& settings);
+};
+
+constexpr SettingsFlag kSettingsFlags[] = {
+    // No `apply`: ParseSettingsArguments loads the files itself, ahead of the other flags.
+    {"--settings", "a file", nullptr},
+    {"--listen", "HOST:PORT", ApplyListen},
+    {"--db", "a database URL", ApplyText<&BackendSettings::database>},
+    {"--extra-port", "a port number", ApplyExtraPort},
+    {"--io-threads", "a number", ApplyInteger<&BackendSettings::io_threads>},
+    {"--workers", "a number", ApplyInteger<&BackendSettings::worker_threads>},
+    {"--match-program", "a program path", ApplyText<&BackendSettings::match_program>},
+    {"--launcher", "a launcher kind", ApplyText<&BackendSettings::launcher>},
+    {"--bot-fallback", "a number of seconds", ApplyInteger<&BackendSettings::bot_fallback_seconds>},
+};
+
+// The flag that an argument names, alone or in front of an '='; null for any other argument.
+const SettingsFlag* FindFlag(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const SettingsFlag& flag : kSettingsFlags) {
+    if (flag.name == name) return &flag;
   }
-  return true;
+  return nullptr;
+}
+
+Error NeedsValue(const SettingsFlag& flag) {
+  return MakeError(std::string(flag.name) + " needs " + flag.needs);
 }
 
 }  // namespace
@@ -100,35 +125,34 @@
 Result<BackendSettings> ParseSettingsArguments(const std::vector<std::string>& arguments,
                                                std::vector<std::string>& remaining) {
   BackendSettings settings = DefaultSettings();
+  std::vector<std::pair<const SettingsFlag*, std::string>> given;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const SettingsFlag* flag = FindFlag(argument);
+    const auto equals = argument.find('=');
+    if (!flag) {
+      // Only this argument is kept; the value of an unrecognised flag, such as "--check", is
+      // looked at in the next turn, which preserves the order the admin operations rely on.
+      remaining.push_back(argument);
+    } else if (equals != std::string::npos) {
+      given.emplace_back(flag, argument.substr(equals + 1));
+    } else if (i + 1 < arguments.size() && !FindFlag(arguments[i + 1])) {
+      given.emplace_back(flag, arguments[++i]);
+    } else {
+      return NeedsValue(*flag);
+    }
+  }
   // The files are loaded in a pass of their own, before any flag is applied, so a flag wins
   // wherever it stands: "--db sqlite:a.db --settings f.json" uses a.db even if f.json names
   // another database. Each file is laid over the result of the one before it.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "--settings") continue;
-    auto loaded = LoadSettingsFile(arguments[i + 1], settings);
+  for (const auto& [flag, value] : given) {
+    if (flag->apply) continue;
+    auto loaded = LoadSettingsFile(value, settings);
     if (!loaded) return loaded.error();
     settings = std::move(loaded).value();
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
-    if (argument == "--settings" && has_value) {
-      ++i;
-      continue;
-    }
-    // A flag in last place has no value and falls through to `remaining`, where serve reports it
-    // as an unknown option.
-    if (argument.rfind("--", 0) == 0 && has_value) {
-      auto applied = ApplyFlag(argument, arguments[i + 1], settings);
-      if (!applied) return applied.error();
-      if (applied.value()) {
-        ++i;
-        continue;
-      }
-    }
-    // Only this argument is kept; the value of an unrecognised flag is looked at in the next turn,
-    // which preserves the order the admin operations rely on.
-    remaining.push_back(argument);
+  for (const auto& [flag, value] : given) {
+    if (flag->apply && !flag->apply(value, settings)) return NeedsValue(*flag);
   }
   // Checked once the file and the flags are merged, so a value from either source meets the same
   // limits.
